Opening a file at start goes by where its links finally lead. A link on a mapped drive that points outside every drive is refused as being on no drive, and so is one that points to a name code page 437 cannot spell, even though the path the user typed is usable. A drive whose own directory was mapped through a link is not recognised as holding its files.

Such files should open under the name they were given, and a drive mapped through a link should count like any other, including when it is the nearest. Otherwise, paths that resolve today should keep their result.

DosPathOfHostFile starts by running the host path through std::filesystem::weakly_canonical, which replaces each link with its target. It then asks each mapped drive whether that resolved path lies under the drive's root, using lexically_relative. From then on the function works only with the target's location. The path the user typed is not looked at again.

That is harmless while the target is on a mapped drive under a name that code page 437 can express. It goes wrong when the typed path is usable and the resolved one is not. Suppose C: is mapped to /home/u, no other drive is mapped, and /home/u/talks/news.t22 is a link to /mnt/usb/news.t22. The resolved path relative to /home/u is ../../mnt/usb/news.t22. It starts with "..", so the drive is skipped, best_drive stays at -1 and the function returns nullopt. The user is then probably told "no drive holds it", although the link sits right there in a directory of C:.

The same thing happens without leaving the drive. If /home/u/plain.txt links to /home/u/€.txt, the drive is found, but the part €.txt does not survive the round trip through cp437::FromUtf8 and cp437::ToUtf8, so the result is again nullopt. C:\plain.txt would have been a perfectly good name for the file.

There is a related mismatch on the drive side. The file's links are resolved, but the root from dos.HostPath is compared as it comes. The mapping probably keeps the directory as the user configured it, although I should check that in Dos::Configure. If D: is mapped to /home/u/show and that is a link to /srv/show, a file there resolves to /srv/show/a.t22, which is not under /home/u/show textually. D: is then passed over for every file it holds.

The drive side has a direct fix, which is to resolve the roots the same way as the file. I collect the mapped drives once into a vector of DriveRoot, each with its "D:" prefix and its resolved directory, in letter order. If weakly_canonical fails for a root, I keep the directory as mapped, so such a drive is compared as it is today. The longest root still wins, and on a tie the earlier letter still stays, because the comparison remains a strict greater-than over the same order.

For the file side, the simplest idea is to retry with the typed path after lexically_normal. I reject that because it removes ".." textually. With /home/u/link pointing to /mnt/usb, the host opens /home/u/link/../a.t22 as /mnt/a.t22, while the textual form is /home/u/a.t22, a different file. Opening the wrong script without a word is worse than refusing. A textual retry would also miss a typed path that reaches the drive through one link and leaves it through another.

Instead I go back through the typed path one name at a time. The first attempt resolves the whole path, exactly as now. If that gives no DOS path, the last name is kept as typed and only the front part is resolved; then the last two names are kept, and so on. Each candidate is a resolved directory followed by names that the host would follow anyway, so it always refers to the same file. For the news.t22 example the second attempt resolves /home/u/talks, appends news.t22 and yields C:\talks\news.t22. For plain.txt it yields C:\plain.txt.

The walk must stop when the name about to be kept is "..", for the reason above: Dos takes ".." by name, so passing it along could reach another file. Everything in front of a ".." is still resolved by the host, and names after it can still be kept. A "." or the empty name after a trailing slash carries no information, so it is dropped from the kept part. The walk also ends when front has no relative part left, which covers "/" and guarantees termination.

Trying the fully resolved path first matters for compatibility. Any file that gets a DOS path today gets one on the first attempt, and the result differs only when a drive mapped through a link now turns out to be nearer, or equally near with an earlier letter. With C: on / and D: on the show link, the file above becomes D:\a.t22 instead of C:\srv\show\a.t22. That is what the header promises, since it speaks of the mapped drive whose directory holds the file most closely. An error from weakly_canonical still returns nullopt at once, so a link loop is treated as before.

A missing file needs some thought, because weakly_canonical accepts missing last parts. If it lies under a linked directory that leads off the drives, it now gets a DOS path such as C:\linkdir\gone.t22 and fails at opening, which should still be reported as a missing file. A missing file outside every drive still finds none unless a link on a drive leads to it.

The drive search itself hardly changes. I make it a helper, DosPathBelow, that takes the collected roots and one candidate path, and the public function becomes the loop around it. The signature of DosPathOfHostFile stays the same, so OpenFileAtStart and the tests call it as they do now. One thing to check outside this code is that Dos follows a link when it opens one, which it probably does through the ordinary host calls. How a later save treats a link it was opened through is also decided there.

Tests should pin down a link on a drive to a file outside, a linked directory in the middle of the path, and a plainly named link to a €-named file. They should also cover a drive mapped through a link, both alone and competing with a drive above it. One more case should have a ".." after a link and expect no path when the real file is on no drive. The existing expectations, such as E:\news.t22 for talks/../talks/./news.t22 and nullopt for €.txt, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a host path into a DOS path and loads it through LoadWithoutDialog, before the editor
  * shows. The mapped drives are searched for the one whose root lies nearest the file, and the rest
- * of the path is rebuilt with backslashes. On failure the text is blanked, and the reason depends
+ * of the path is rebuilt with backslashes. Links are resolved first; when that leads to no DOS path,
+ * the names the file was given by are tried. On failure the text is blanked, and the reason depends
  * on whether a DOS path was found.
  */
 #include "files/open_at_start.h"
 
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "files/document_text.h"
 #include "files/script_files.h"
@@ -41,34 +43,46 @@
   return "no drive holds it";
 }
 
-}  // namespace
+struct DriveRoot {
+  std::string name;                // "D:"
+  std::filesystem::path host_dir;  // its links resolved, where that is possible
+};
 
-std::optional<std::string> DosPathOfHostFile(const Dos& dos, const std::filesystem::path& host_file) {
-  std::error_code ec;
-  // Resolves links and ".." but accepts a missing last part, so a missing file can still get a DOS
-  // path and fail at opening.
-  const std::filesystem::path file = std::filesystem::weakly_canonical(host_file, ec);
-  if (ec) return std::nullopt;
-  int best_drive = -1;
-  std::size_t best_length = 0;
-  std::filesystem::path best_rest;
+// The mapped drives in letter order. The files looked for have their links resolved, so the
+// roots need it too: a drive mapped through a link would otherwise hold nothing.
+std::vector<DriveRoot> MappedRoots(const Dos& dos) {
+  std::vector<DriveRoot> roots;
   for (int drive = 0; drive < 26; ++drive) {
     if (!dos.DriveMapped(drive)) continue;
-    const std::filesystem::path root = dos.HostPath(std::string(1, static_cast<char>('A' + drive)) + ":\\");
-    if (root.empty()) continue;
-    const std::filesystem::path rest = file.lexically_relative(root);
+    const std::string name = std::string(1, static_cast<char>('A' + drive)) + ":";
+    const std::filesystem::path mapped = dos.HostPath(name + "\\");
+    if (mapped.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(mapped, ec);
+    roots.push_back({name, ec ? mapped : resolved});
+  }
+  return roots;
+}
+
+// The DOS path of `file`, taken as it is spelled, on the drive whose root lies nearest. None when
+// no root holds it or a name below the root has no DOS form.
+std::optional<std::string> DosPathBelow(const std::vector<DriveRoot>& roots,
+                                        const std::filesystem::path& file) {
+  const DriveRoot* best = nullptr;
+  std::filesystem::path best_rest;
+  for (const DriveRoot& root : roots) {
+    const std::filesystem::path rest = file.lexically_relative(root.host_dir);
     // A leading ".." means the file lies outside this drive's root.
     if (rest.empty() || *rest.begin() == "..") continue;
     // The longest root wins: with C: on /home/u and D: on /home/u/talks, /home/u/talks/a.t22
     // becomes D:\a.t22. On a tie the earlier letter stays.
-    if (best_drive < 0 || root.native().size() > best_length) {
-      best_drive = drive;
-      best_length = root.native().size();
+    if (!best || root.host_dir.native().size() > best->host_dir.native().size()) {
+      best = &root;
       best_rest = rest;
     }
   }
-  if (best_drive < 0) return std::nullopt;
-  std::string path = std::string(1, static_cast<char>('A' + best_drive)) + ":";
+  if (!best) return std::nullopt;
+  std::string path = best->name;
   for (const auto& part : best_rest) {
     const std::string name = part.string();
     if (name == ".") continue;
@@ -77,6 +91,31 @@
     path += "\\" + dos_name;
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> DosPathOfHostFile(const Dos& dos, const std::filesystem::path& host_file) {
+  const std::vector<DriveRoot> roots = MappedRoots(dos);
+  // The links in `front` are resolved; the names in `kept` stay as given. Each round without a DOS
+  // path moves one more name over, so a link on a drive is found by its own name when its target
+  // is on no drive or has a name without a DOS form.
+  std::filesystem::path front = host_file;
+  std::filesystem::path kept;
+  while (true) {
+    std::error_code ec;
+    // Resolves links and ".." but accepts a missing last part, so a missing file can still get a
+    // DOS path and fail at opening.
+    std::filesystem::path file = std::filesystem::weakly_canonical(front, ec);
+    if (ec) return std::nullopt;
+    if (!kept.empty()) file /= kept;
+    if (const auto path = DosPathBelow(roots, file)) return path;
+    const std::filesystem::path name = front.filename();
+    // DOS takes ".." by name, the host after following links: it cannot be kept as given.
+    if (!front.has_relative_path() || name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") kept = kept.empty() ? name : name / kept;
+    front = front.parent_path();
+  }
 }
 
 void OpenFileAtStart(Machine& machine, Session& session, std::ostream& errors) {
